A sender can write a destination port after a phone number in PhoneNumber, but not after the name of a distribution list: "friends:5000" is refused even when the user has a list called "friends". Accept a port from 1 to 65535 after a list name, so that a port-addressed message can go to a whole list. Entries that are accepted today must keep their meaning.

`ParseRecipients` passes each entry to the lookup exactly as it is written, port suffix included. For "friends:5000" the lookup is asked for a list with that full name, normally finds none, and the entry takes the `else` branch as an ordinary recipient. By the contract in the header, letters before a ':port' make an entry clearly not a number, so it is refused. The sender's only way out is to put the port in some other entry or on a member of the list.

I want the port handled where list names are resolved, in a helper called `FindMembers` that replaces the direct lookup. Stripping the port before the first lookup would be shorter, but it would miss a list whose own name contains a ':' and could turn "4477:9200" into a list expansion if a list is called "4477". So the entry as written is looked up first, and the name before the last ':' is tried only when `RecipientFailure` rejects the entry. An entry that already passes as a number therefore stays a number, and the second lookup can only rescue something that would otherwise be refused.

With a lookup that knows "friends" as 111 and 222, "friends:5000" gives no recipients and `dest_port` 0 under the present lines. Under the new ones it gives 111 and 222 with `dest_port` 5000. For "4477:9200" with a list called "4477", the first lookup finds nothing, `RecipientFailure` returns an empty text, and the helper returns `std::nullopt`, so the entry goes down the same branch as it does now.

The port follows the rule the header states for numbers, that the first one found wins, so it is written only while `dest_port` is still 0. The helper sets it before the loop over the members starts, which means a port typed after the list name takes precedence over a port stored with a member. A list that exists but is empty still sets the port, although it contributes no recipients. The suffix has to consist of digits and lie between 1 and 65535. With "friends:", "friends:0", "friends:70000" or "friends:50x" the helper returns `std::nullopt` and the entry stays refused, because guessing a port for a whole list is worse than naming the bad entry. List members are still not looked up again, so lists do not start to nest.

Both `send.cc` and `wap_push_family.cc` hand `DistributionListLookup` to `ParseRecipients`, so both gain this without a change of their own. The cost is a second lookup for a refused entry with a valid port suffix, which is probably rare. A test should pin down the members and the port for "friends:5000", the earlier port winning in "4477:9200,friends:5000", the number reading of "4477:9200" beside a list called "4477", and the refusal of "friends:70000" and of an unknown name with a port.

@@ -13,6 +13,30 @@
 
 constexpr size_t kEntryMax = 100;
 constexpr size_t kListLineMax = 250;
+constexpr uint32_t kPortMax = 65535;
+
+// The members of the list that `entry` names, or nullopt when it names none. A list name may carry
+// a ":port" like a number does: "friends:5000" gives the members of "friends" and sets *port to
+// 5000 when *port is still 0.
+std::optional<std::vector<std::string>> FindMembers(std::string_view entry,
+                                                    const ListLookup& lookup, uint16_t* port) {
+  if (!lookup) return std::nullopt;
+  // The entry as written comes first, so a list whose own name holds a ':' is found.
+  std::optional<std::vector<std::string>> members = lookup(entry);
+  if (members) return members;
+  // "4477:9200" stays a number with a port, even beside a list called "4477".
+  if (RecipientFailure(entry).empty()) return std::nullopt;
+  size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view digits = entry.substr(colon + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // With an empty, zero or too large port the entry names no list and stays refused.
+  uint32_t value = ParseLeadingUInt(digits);
+  if (value == 0 || value > kPortMax) return std::nullopt;
+  members = lookup(entry.substr(0, colon));
+  if (members && *port == 0) *port = static_cast<uint16_t>(value);
+  return members;
+}
 
 }  // namespace
 
@@ -110,7 +134,8 @@
     at = end + 1;
     if (entry.empty()) continue;
     // List members go straight to add and are not looked up again, so lists do not nest.
-    std::optional<std::vector<std::string>> members = lookup ? lookup(entry) : std::nullopt;
+    // A port written after the list name is set before the members are added, so it wins over theirs.
+    std::optional<std::vector<std::string>> members = FindMembers(entry, lookup, &list.dest_port);
     if (members) {
       for (const std::string& m : *members) add(m);
     } else {
